A Radiance HDR file that is cut off partway is still accepted as long as it holds a small minimum of data per scan line, and the missing part is then decoded as zeros. Such a file should be refused whenever its data ends before the last declared scan line is complete, flat or run-length coded, so that users never get a blackened image as if it were sound. Complete files must keep loading.

`decode_hdr` means to refuse cut-off files, because stb reads missing bytes as zeros. Its check, however, only compares the size of the data with the least that the declared dimensions could need. For widths from 8 to 32767, `per_line` is the smaller of the flat size and the size of a line made entirely of the longest runs. Real pictures seldom compress that well, so a file can lose most of its data and still pass.

Take an image 100 pixels wide and 10 high. `per_line` is min(400, 12), so 120 bytes are enough today. Stored flat, the complete data is 4000 bytes, yet a file cut to 2000 bytes passes. With run-length coding where every channel is one literal block, a line takes 4 + 4 × 101 = 408 bytes. A file cut after five such lines has 2040 bytes and also passes. Under the new check the flat file fails because 2000 is below 4000, and the coded one fails at the sixth line, where no data is left. A uniform image whose lines really take 12 bytes each still passes with exactly 120 bytes.

Raising the minimum cannot solve this, since any higher figure would refuse that uniform image. The size of a coded line is known only from its run counts, so I walk them. After the four-byte line marker, each of the four channels must cover the full width. A count above 128 is a run of count minus 128 pixels that takes two bytes, and any other count is followed by that many literal bytes. The walk only counts bytes and leaves the pixel values to stb, so it needs no buffer, and its cost is bounded by the size of the file.

The first line decides how the data is treated. If it has no marker, or the width is outside the range that allows coding, the whole image must be present at four bytes per pixel. Testing each later line for a marker in that case would be wrong, because a flat pixel could happen to start with the same bytes. If a line without a marker follows coded ones, I count it as flat, so this check does not refuse a file merely for mixing the two. A count that goes past the line's width is refused, as it cannot describe a valid line. Bytes after the last line are still ignored.

Callers already get an empty result for short files, so the only difference for them is that more damaged files end that way. This includes files without the marker that use some other compression and are therefore smaller than their flat size. Tests should pin down flat and coded images that load when complete and are refused with their last byte missing, a coded image cut exactly between two lines, and the uniform image at its minimum size. A width below 8 should keep the flat rule.

@@ -86,9 +86,42 @@
   }
   return decode_with_stb(bytes, false);
 }
+
+namespace {
+// Whether `data` holds all h scan lines of a Radiance image w pixels wide. Without a marker
+// on the first line the whole image is flat, 4 bytes per pixel; a coded line is its marker
+// and then the runs of each of the four channels.
+bool has_all_lines(Bytes data, std::uint64_t w, std::uint64_t h) {
+  const auto is_coded = [w](Bytes line) {
+    return w >= 8 && w < 32768 && line.size() >= 4 && line[0] == 2 && line[1] == 2 && line[2] < 128;
+  };
+  if (!is_coded(data)) return data.size() >= 4 * w * h;
+  for (std::uint64_t y = 0; y < h; ++y) {
+    if (!is_coded(data)) {
+      if (data.size() < 4 * w) return false;
+      data = data.subspan(4 * w);
+      continue;
+    }
+    data = data.subspan(4);
+    for (int channel = 0; channel < 4; ++channel) {
+      for (std::uint64_t left = w; left > 0;) {
+        if (data.empty()) return false;
+        const std::size_t count = data[0];
+        const bool run = count > 128;
+        const std::size_t pixels = run ? count - 128 : count;
+        const std::size_t taken = run ? 2 : 1 + pixels;
+        if (pixels > left || taken > data.size()) return false;
+        left -= pixels;
+        data = data.subspan(taken);
+      }
+    }
+  }
+  return true;
+}
+}  // namespace
+
 // stb reads missing bytes as zeros, so a cut-off Radiance file would come back black.
-// Every scan line needs at least 4 x width bytes flat or 4 + 8 per 127 pixels run-length
-// coded; data shorter than that for the declared height is refused.
+// Data that ends before the last declared scan line is complete is refused.
 MaybeDecoded decode_hdr(Bytes bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::size_t header_end = text.find("\n\n");
@@ -101,8 +134,7 @@
     return std::nullopt;
   }
   const std::uint64_t uw = static_cast<std::uint64_t>(w), uh = static_cast<std::uint64_t>(h);
-  const std::uint64_t per_line = (uw >= 8 && uw < 32768) ? std::min(4 * uw, 4 + 8 * ((uw + 126) / 127)) : 4 * uw;
-  if (bytes.size() - (line_end + 1) < per_line * uh) return std::nullopt;
+  if (!has_all_lines(bytes.subspan(line_end + 1), uw, uh)) return std::nullopt;
   return decode_with_stb(bytes, true);
 }
 
